The search benchmark can report a good-looking ratio built on rounds that went wrong. A search that runs out of time, or a reference GET that fails or never answers, is timed like any other round, and a missing counters batch raises an error while the rounds keep running. Such a round should end the run with an error saying what failed. The means also hide which part comes from the search that builds the grid and how much the other rounds vary. Report that search separately, plus medians and 90th percentiles for the remaining rounds. The present three figures keep their meaning.

The benchmark times a search against the signed GET of the same request, and the figure people read is `x_get`, with an aim of 1.3 or less. That figure is a quotient of two sums, `searchTime` and `getTime`, so anything that slips into either sum moves it. At present nothing checks that what goes into the sums is a search that worked and a GET that worked.

On the search side, `search` waits up to 10 seconds for the list object to be replaced, the grid to exist and the list to hold 20 works. `runUntil` returns whether its condition came true, but that result is dropped. When the wait runs out, the function still lays out the collection view and returns, and the caller adds about 10 seconds to `searchTime` as if a search had taken that long.

On the reference side, `signedGet` sets the same `done` flag from the success callback and from the error callback, so a refused or failed call counts as a reference. If neither callback arrives within 10 seconds, the function returns anyway. This is the worse direction, because a slow or stuck reference makes the search look better.

Numbers make this plain. Take 100 rounds with a search of 6 ms and a GET of 5 ms, which gives an `x_get` of 1.2. If one GET never answers, `getTime` becomes 99 times 5 ms plus 10,000 ms, which is 10,495 ms, against 600 ms of searches. The present code then reports an `x_get` of about 0.057, comfortably inside the aim. With the new code that round ends the run with an error, and no ratio is reported at all.

The one check that exists today is the test for an empty counters batch. It calls `SkipWithError` but does not leave the loop, and in a range-based benchmark loop that call does not end the iteration by itself. The round goes on to hand the empty batch to `loadTotlesWithArray`, which sends nothing for it, and the remaining rounds run for nothing. A fault has to stop the run where it is found.

I therefore want both timed functions to return whether they succeeded, and one place that turns a failure into a message. `runRound` does one search and one GET and returns either `nullptr` or the reason the round does not count. The benchmark passes that reason to `SkipWithError` and returns. The times reach the tally only at the end of a round in which everything held, so a half-finished round never contributes one side of the comparison.

I considered dropping a bad round and carrying on. I reject that, because the benchmark would then report a figure from fewer rounds without saying so, and against an in-process server a failed round is a fault to look at rather than noise. Throwing from the timed functions would also work, but `SkipWithError` is already how this benchmark reports a problem, and it keeps the message in the benchmark's own output.

Returning early raises a question about the batch sender. The hook is set to a lambda that captures a local vector, and it is reset to `nullptr` after the loop. An early return would skip that reset and leave the hook pointing at a vector that no longer exists. I put the vector and the hook into a small type, `HeldBatch`, whose constructor installs the sender and whose destructor clears it. Every way out of the benchmark then resets the hook, and the type is not copyable because the lambda holds its `this`.

There is a similar point in `signedGet`. Once it can return false on a time-out, its caller leaves while the transfer may still be running, and the callback can arrive later when the main loop is next driven. The outcome therefore lives in a `shared_ptr` that both callbacks hold by value. It has three states, so a wait that ran out and a call that failed are both distinct from an answer, and only the success callback yields true. The client runs that callback for code 200 and the error callback for everything else, which is exactly the distinction needed.

A failed search now returns before it touches `collectionView()`. That accessor probably makes the grid when there is none, so calling it after a time-out would do work for a search that has already failed. The expected number of works also becomes a constant, `kWorks`, shared by the loop that publishes the works and the condition that waits for them. This matters more now, because a mismatch between the two would fail the whole run instead of merely slowing it.

The second need is in the reporting. The first search builds the grid and the later ones reload it, yet all of them go into one mean. Suppose the building search takes 60 ms, the other 99 take 6 ms each, and every GET takes 5 ms. The searches then add up to 654 ms and the GETs to 500 ms, so `x_get` is 1.308 and misses the aim, though every reloading round has a ratio of 1.2. Today's three counters give no hint of this. The new counters show 60 ms for the first search and a median ratio of 1.2 next to the unchanged 1.308.

I keep `search_ms`, `get_ms` and `x_get` as they are, computed over every round, because earlier results are only comparable if their meaning stays put. The divisor becomes the tally's count of rounds, which for a completed run equals `state.iterations()` times `kRound`. The new figures go beside them. Whether a search builds the grid is read from `hasCollectionView()` just before the clock starts, rather than assumed from the round number. The fixture is probably kept between calls, so a repeated run in the same process would find the grid already there, and it then leaves `first_search_ms` out instead of labelling a reload as a first search.

For the spread I use the nearest rank rather than interpolation, so each median or percentile is a value that some round really produced. With 99 reloading rounds the median is the 50th smallest sample and the 90th percentile is the 90th smallest. The ratio is taken per round before sorting, because the two halves of a round run close together and share whatever else the machine is doing. Dividing one median by the other would lose that pairing. The vectors are filled after both clocks have stopped, so their cost stays outside the timings.

To check this, a normal run should finish without an error and show the three familiar counters plus the new ones, with each 90th percentile at or above its median. The failure paths can be tried by making the local server fail or delay the search route. A refused reference should end the run with the message about the signed GET, and an answer held back past 10 seconds during the search should end it with the message about the works. It is also worth running with repetitions, to confirm that `first_search_ms` appears only for the run that built the grid.

@@ -4,8 +4,11 @@
 // very same batch is sent and lets land after the timing. The reference is the signed GET of
 // the very same request to the same in-process stand-in, awaited and its answer read as JSON.
 // The grid is built by the first search and reloaded by the later ones, as a person searching again
-// sees it. BM_SearchVersusSignedGet runs the two in alternating rounds and reports "x_get" (search /
-// reference; aim 1.3 or less).
+// sees it. BM_SearchVersusSignedGet runs the two in alternating rounds and reports the means over
+// every round, "search_ms" and "get_ms", and "x_get" (search / reference; aim 1.3 or less). The
+// search that builds the grid is also reported alone ("first_search_ms"); the other rounds give the
+// medians and 90th percentiles ("p50", "p90") of both times and of each round's own ratio. A round
+// whose search or reference does not succeed ends the run with an error: it is never averaged in.
 #include <Foundation/Dispatch.h>
 #include <Foundation/RunLoop.h>
 #include <Foundation/Sandbox.h>
@@ -27,14 +30,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const std::string kKey = "春天";
+// The works the fixture publishes under the key: a search is complete when it shows them all.
+constexpr int kWorks = 20;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The sample at `fraction` (0..1) of the sorted samples, by nearest rank: always a value that was
+// measured. 0 when there are none.
+double quantile(std::vector<double> samples, double fraction)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(fraction * double(samples.size())));
+    const size_t index = rank > 0 ? rank - 1 : 0;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// What the rounds measured. The sums take in every round; the samples leave out the one whose search
+// built the grid, which is kept by itself.
+struct Tally {
+    Clock::duration searchTime {}, getTime {};
+    size_t rounds = 0;
+    std::optional<double> firstSearch;
+    std::vector<double> searches, gets, ratios;
+
+    void add(Clock::duration search, Clock::duration get, bool builtGrid)
+    {
+        searchTime += search;
+        getTime += get;
+        ++rounds;
+        if (builtGrid) {
+            firstSearch = milliseconds(search);
+            return;
+        }
+        searches.push_back(milliseconds(search));
+        gets.push_back(milliseconds(get));
+        ratios.push_back(milliseconds(search) / milliseconds(get));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["search_ms"] = milliseconds(searchTime) / double(rounds);
+        state.counters["get_ms"] = milliseconds(getTime) / double(rounds);
+        state.counters["x_get"] = milliseconds(searchTime) / milliseconds(getTime);
+        // A repeated run finds the grid built already and has no first search to report.
+        if (firstSearch)
+            state.counters["first_search_ms"] = *firstSearch;
+        state.counters["search_p50_ms"] = quantile(searches, 0.5);
+        state.counters["search_p90_ms"] = quantile(searches, 0.9);
+        state.counters["get_p50_ms"] = quantile(gets, 0.5);
+        state.counters["get_p90_ms"] = quantile(gets, 0.9);
+        state.counters["x_get_p50"] = quantile(ratios, 0.5);
+        state.counters["x_get_p90"] = quantile(ratios, 0.9);
+    }
+};
 
 struct Fixture {
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("folio-search-bench-" + std::to_string(::getpid()));
@@ -57,7 +123,7 @@
         // A real cover the stand-in serves: the first search loads it, the later ones find it kept,
         // as a person searching again does (a missing picture would be asked for on every reload).
         const std::string cover = server.storePicture("cover.png", coverPNG());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kWorks; ++i) {
             Json made = post(token, "/WorkV2/Create", Json { { "files", Json::array({ cover }) }, { "Title", kKey + std::to_string(i) } });
             post(token, "/WorkV2/Publish", Json { { "workId", JSON::integerOr(made.value("data", Json::object()), "ID", 0) } });
         }
@@ -127,25 +193,35 @@
         return search;
     }
     std::shared_ptr<RZSearchController> m_search;
-    void search(RZSearchController& s)
+    // False when the works were not all shown in time.
+    bool search(RZSearchController& s)
     {
         // The answer replaces the screen's list object: waiting on it asks nothing of the stand-in,
         // whose log of requests grows all run long and would be copied on every look.
         const auto before = s.works;
         s.search();
-        RunLoop::main().runUntil([&] { return s.works != before && s.hasCollectionView() && s.works->size() == 20; }, 10);
+        const bool shown = RunLoop::main().runUntil(
+            [&] { return s.works != before && s.hasCollectionView() && s.works->size() == size_t(kWorks); }, 10);
+        if (!shown)
+            return false;
         s.collectionView()->layoutIfNeeded();
-    }
-    void signedGet()
-    {
-        bool done = false;
+        return true;
+    }
+    // False when the call failed or was not answered in time.
+    bool signedGet()
+    {
+        enum class Outcome { Waiting, Answered, Failed };
+        // Held by the callbacks too: they may still run after the wait was given up.
+        auto outcome = std::make_shared<Outcome>(Outcome::Waiting);
         auto p = LXMutableDictionary::dictionary();
         p->setObject(Json(kKey), "key");
         p->setObject(Json(0), "type");
         p->setObject(Json(1), "page");
-        RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p, [&](const Json&) { done = true; },
-            [&](const RZFailure&) { done = true; });
-        RunLoop::main().runUntil([&] { return done; }, 10);
+        RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + "/Workv2/Search", p,
+            [outcome](const Json&) { *outcome = Outcome::Answered; },
+            [outcome](const RZFailure&) { *outcome = Outcome::Failed; });
+        RunLoop::main().runUntil([&] { return *outcome != Outcome::Waiting; }, 10);
+        return *outcome == Outcome::Answered;
     }
 };
 
@@ -155,38 +231,62 @@
     return f;
 }
 
+// Takes the place of the screen's batch sender while it lives and keeps the last batch asked for.
+struct HeldBatch {
+    std::vector<std::shared_ptr<RZWorkList>> works;
+
+    HeldBatch()
+    {
+        RZSearchController::countersBatchSender() = [this](const std::vector<std::shared_ptr<RZWorkList>>& asked) { works = asked; };
+    }
+    ~HeldBatch() { RZSearchController::countersBatchSender() = nullptr; }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+};
+
+// One search and one reference, added to the tally when both succeeded. Returns why the round does
+// not count, or nullptr.
+const char* runRound(Fixture& f, HeldBatch& held, Tally& tally)
+{
+    auto s = f.screen();
+    held.works.clear();
+    const bool buildsGrid = !s->hasCollectionView();
+    const auto t0 = Clock::now();
+    const bool shown = f.search(*s);
+    const auto t1 = Clock::now();
+    if (!shown)
+        return "the search did not show all the works in time";
+    if (held.works.empty())
+        return "the search asked for no counters batch";
+    // The counters batch the search asked for goes now and lands outside the timing.
+    RZTopicController::loadTotlesWithArray(held.works, nullptr, nullptr);
+    f.quiet();
+    const auto t2 = Clock::now();
+    const bool answered = f.signedGet();
+    const auto t3 = Clock::now();
+    if (!answered)
+        return "the signed GET failed or was not answered in time";
+    f.quiet();
+    tally.add(t1 - t0, t3 - t2, buildsGrid);
+    return nullptr;
+}
+
 void BM_SearchVersusSignedGet(benchmark::State& state)
 {
     constexpr int kRound = 20;
     Fixture& f = fixture();
-    Clock::duration searchTime {}, getTime {};
-    std::vector<std::shared_ptr<RZWorkList>> batch;
-    RZSearchController::countersBatchSender() = [&](const std::vector<std::shared_ptr<RZWorkList>>& works) { batch = works; };
+    Tally tally;
+    HeldBatch held;
     for (auto _ : state) {
         for (int i = 0; i < kRound; ++i) {
-            auto s = f.screen();
-            batch.clear();
-            auto t0 = Clock::now();
-            f.search(*s);
-            auto t1 = Clock::now();
-            // The counters batch the search asked for goes now and lands outside the timing.
-            if (batch.empty())
-                state.SkipWithError("the search asked for no counters batch");
-            RZTopicController::loadTotlesWithArray(batch, nullptr, nullptr);
-            f.quiet();
-            auto t2 = Clock::now();
-            f.signedGet();
-            auto t3 = Clock::now();
-            f.quiet();
-            searchTime += t1 - t0;
-            getTime += t3 - t2;
-        }
-    }
-    RZSearchController::countersBatchSender() = nullptr;
-    const double n = double(state.iterations()) * kRound;
-    state.counters["search_ms"] = std::chrono::duration<double, std::milli>(searchTime).count() / n;
-    state.counters["get_ms"] = std::chrono::duration<double, std::milli>(getTime).count() / n;
-    state.counters["x_get"] = std::chrono::duration<double>(searchTime).count() / std::chrono::duration<double>(getTime).count();
+            if (const char* fault = runRound(f, held, tally)) {
+                // The error alone does not leave this loop.
+                state.SkipWithError(fault);
+                return;
+            }
+        }
+    }
+    tally.report(state);
 }
 
 } // namespace
